On the page that generates entrant numbers, the operator sets a smallest number, a largest number and a digit count, but the inputs give no hint of what they add up to until 生成 is pressed. A missing digit count or a swapped minimum and maximum is therefore easy to overlook. Please have the page state, as the inputs change, how many lines the range holds and how its first and last numbers will be written, and say so when the range is empty. Assistive technology should get the same text with the 生成 button. Generation itself should stay as it is.

The generate page builds three spin edits: `seMin` starting at 10, `seMax` at 300 and `se1`, the digit count, at 0. None of them is connected to anything that reacts to a change of value, and the grid holds only the inputs, their labels, the generate button, the progress bar and the stop button. So the page shows raw settings and leaves the operator to work out the result.

Two mistakes are easy to make here. The starting digit count of 0 means no padding, so 10 to 300 gives lines of two and of three digits, which is easy to miss if padded numbers were intended. The other is swapping the two ends, which names an empty range. Both can be recognised from the three values alone, so the operator should be able to see them before anything is generated.

I want one line of text under the inputs that gives the size of the range and both ends as they will be written. The personlist functions already provide the pieces: `lineCount` gives the inclusive count in 64 bits and 0 when the maximum is below the minimum, and `formatNumber` pads to the digit count and keeps longer numbers whole. Using them avoids a second version of the padding and counting rules in the dialog. A `NumberGenerator` could supply the first line too, but it produces lines in ascending order, so it is the wrong tool for reaching the last one.

The wording has to describe the range rather than promise a result. `checkGenerationSize` can refuse a range that would not fit in memory, so a text saying that so many lines will be generated would be false for a very large range. "范围内共…行" stays true whether or not the generation is later accepted. I also don't want to run the size check on every change of value, because it depends on the memory free at that moment and already has its place when the button is pressed.

With the starting values, the present page shows 10, 300 and 0 and nothing more. With the new line it also reads "范围内共291行：10 至 300". Setting the digit count to 4 changes that to "范围内共291行：0010 至 0300", so the padding is visible straight away. If the minimum is 300 and the maximum 10, the text becomes "号码最大小于号码最小，范围内没有号码". A range of a single number, say 7 to 7 with three digits, reads "范围内共1行：007", since repeating the same number as both ends would only confuse.

The label can be a local in the constructor, owned by the page, because only a lambda there needs it. That lambda reads the three spin edits and is connected to `valueChanged` of each one. `spinEdit` sets the starting values before any connection exists, so the lambda must also be called once directly, or the label would be empty when the dialog is first used. The label itself takes no focus, so I also give its text to `btnGenerate` as the accessible description; assistive technology can then offer it when the button is reached.

For the layout, the label gets a fourth grid row spanning all four columns, below the digit count and the button. The progress bar and the stop button stay in the free space beside the first two inputs. The longest case is wide: the digit count goes up to 20, so both ends can be 20 characters long beside a count of up to 2147483648 lines. Word wrap lets the text continue on a second line instead of demanding more width from the page.

A test should find the label by its object name and check the text right after construction, then after changing the digit count, after swapping the ends and for a range of one number. It should also check that the button's accessible description matches the label each time. The full range from 0 to INT_MAX is worth one case, because its count of 2147483648 does not fit in a signed 32-bit integer. None of these cases needs to press the button, since the text depends on the inputs alone.

@@ -6,7 +6,8 @@
  * imported text to the activity's generated list path and writes or removes the columns file
  * beside it. After offering to drop repeats it accepts, and choose hands back m_resultPath.
  * Generation runs in steps on the GUI thread, and m_generating makes the other handlers return at
- * once.
+ * once. The generate page also states the size and the ends of the range its inputs name, before
+ * anything is generated.
  */
 #include "config/TfrmPersonList.h"
 
@@ -88,6 +89,21 @@
     return b;
 }
 
+// What the generator's inputs name: the number of lines in the range, and its first and last line
+// as they would be written. It speaks of the range only, since a generation of it may still be
+// refused for its size.
+QString rangeSummary(qint64 min, qint64 max, int width)
+{
+    const quint64 count = personlist::lineCount(min, max);
+    if (count == 0)
+        return QStringLiteral("号码最大小于号码最小，范围内没有号码");
+    const QString first = personlist::formatNumber(min, width);
+    if (count == 1)
+        return QStringLiteral("范围内共1行：%1").arg(first);
+    const QString last = personlist::formatNumber(max, width);
+    return QStringLiteral("范围内共%1行：%2 至 %3").arg(count).arg(first, last);
+}
+
 // A stored list path may be relative to the program folder.
 QString resolvedFile(const QString &path)
 {
@@ -118,6 +134,10 @@
     seMin = spinEdit(tsGenerate, "seMin", INT_MAX, 10);
     seMax = spinEdit(tsGenerate, "seMax", INT_MAX, 300);
     se1 = spinEdit(tsGenerate, "se1", 20, 0);
+    // Says what the three inputs add up to; wrapped, as two ends of 20 digits do not fit one line.
+    auto *lblRange = new QLabel(tsGenerate);
+    lblRange->setObjectName("lblRange");
+    lblRange->setWordWrap(true);
     btnGenerate = button(tsGenerate, "btnGenerate", "生成");
     pbGenerate = new QProgressBar(tsGenerate);
     pbGenerate->setObjectName("pbGenerate");
@@ -145,6 +165,7 @@
     // so the page does not keep an empty row for them the rest of the time.
     grid->addWidget(pbGenerate, 0, 2, 1, 2);
     grid->addWidget(btnStop, 1, 2);
+    grid->addWidget(lblRange, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     auto *genLayout = new QVBoxLayout(tsGenerate);
     genLayout->addLayout(grid);
@@ -206,6 +227,16 @@
     layout->addLayout(buttons);
     setFixedSize(480, 520);
 
+    // The label takes no focus, so the button carries the same text for assistive technology.
+    const auto showRange = [this, lblRange] {
+        const QString summary = rangeSummary(seMin->value(), seMax->value(), se1->value());
+        lblRange->setText(summary);
+        btnGenerate->setAccessibleDescription(summary);
+    };
+    for (QSpinBox *se : {seMin, seMax, se1})
+        connect(se, &QSpinBox::valueChanged, this, showRange);
+    // The starting values were set before the connections.
+    showRange();
     connect(btnGenerate, &QPushButton::clicked, this, &TfrmPersonList::btnGenerateClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmPersonList::btnStopClick);
     connect(btnFile, &QToolButton::clicked, this, &TfrmPersonList::btnFileClick);
